An input that stops fuzz_level is only a file of length-prefixed bytes, and no map editor opens it. Finding the line or node behind a failed check means decoding it by hand.

Add an option, `QVR2_FUZZ_WAD`, naming a file. Before an input is loaded, its ten lumps as the loader gets them should be written there as a WAD holding one map, MAP01, replacing the previous contents. After the load, stderr should say whether the map was refused, and why, or loaded, and with what counts. An unwritable file should stop the harness at start. Without the variable, runs behave as today.

The harness takes its input as ten lumps, each a 16-bit little-endian length followed by that many bytes, and hands them to `P_LoadMapGeometry`. That layout suits a fuzzer, because any byte string is an input. It does not suit the person who has to look at one afterwards. When a check fails, what remains is a blob in a private layout, and the message names a kind of record but not where it lies in the map.

The natural tool for looking at a map is a map editor, and map editors read WAD files. The lumps in the input are already the on-disk lumps that follow a map marker, so the only thing missing is the container: a header, a marker and a directory. That makes the option cheap, since no record has to be interpreted, and even a badly malformed lump can be carried across byte for byte.

I considered a separate converter program, but it would need its own copy of the input splitting, including the handling of inputs that end early. If the two copies drifted apart, the editor would show a different map from the one the loader saw. So I move the splitting loop out of `LLVMFuzzerTestOneInput` into `SplitInput` and let both the loader call and the WAD writer work from its result.

The splitting rules have to stay exactly as they are, because existing corpus files depend on them. The loop breaks when fewer than two bytes are left for a length, and it clips the length to the bytes that remain. `SplitInput` keeps that condition and that `std::min`, and it returns a `std::array` of ten spans. The assignments from `lumps[0]` onwards therefore compile as they stand.

Take the four-byte input 04 00 AA BB. The stated length is 4, but only two bytes follow it, so the first lump becomes AA BB and the other nine are empty. The present lines pass that to the loader and leave no other trace. With the option set, the WAD holds those two bytes as THINGS at offset 12, right after the header. The directory starts at offset 14 with eleven entries of 16 bytes, so the file is 190 bytes long.

The empty input is the smallest case. Today every lump is empty, and the same is true afterwards. Its WAD has no lump data at all: the directory sits at offset 12 and the file is 188 bytes. MAP01 and the ten lump names are all present with size zero, so the map is still recognisable as one. Bytes after the tenth lump are ignored by the splitter, and so they do not reach the WAD either.

The order of events matters more than the format. The file has to be written before `P_LoadMapGeometry` runs, because the interesting inputs are the ones after which the process no longer exists. If the write came after the load, a crash inside the loader would leave the previous input in the file, which is worse than having nothing. `writeFile` also closes the stream before it returns, so the bytes have left the program's own buffer by the time loading begins.

Each input overwrites the file instead of getting a numbered one. A long fuzzing run would otherwise fill a directory with maps nobody asked for, while the use I have in mind is replaying one saved input and opening the result. One consequence is that several processes sharing the same variable would write over each other, so the option is meant for a single process.

The file alone does not say what the loader thought of the map. `maploaderror_t` carries a text and a `corrupt` flag, but at present the harness only checks that the text is not empty and then drops it. With the option set, `reportOutcome` prints the text, and says so when the refusal is for a corrupt map. For a loaded map it prints the counts of the level arrays, which can be compared with what the editor shows.

That line has to appear before `checkLoaded` and `checkOpenGLPreparation` run, for the same reason the WAD comes before the load. I therefore keep the loader's result in a local `loaded`, report it, and then branch on it as the present `if` does. A failed check then comes after a line saying that the map was loaded, which separates a loader that accepts too much from a crash inside the loader itself.

A path that cannot be written should fail early and plainly. `LLVMFuzzerInitialize` writes the WAD of an empty map once, and if that fails it names the path and exits with status 1, before any input has run. This also replaces a stale file from an earlier session. An empty value for the variable counts as set and fails there too, which I prefer to silently ignoring it.

A write can still fail later, for instance when the disk fills up. I pass that result to `check` with its own message, so the run stops instead of continuing beside an outdated file. It probably looks like a finding to the fuzzer, but the message says what happened, and it can only occur when someone has asked for the WAD.

Writing a byte vector to a file is already spelled out in `writeSeeds`, so `writeFile` takes over there as well. The seeds keep their names and bytes, and a failed seed write is still ignored as it is now. For the WAD fields I need 32-bit values, which `Put32` builds from two calls of `levelfixture::Put16`, and `levelfixture::PutName` already pads names to eight bytes. SSECTORS, LINEDEFS, SIDEDEFS, VERTEXES and BLOCKMAP fill all eight.

What a test should pin down is the container: a seed replayed with the variable set should give a WAD with eleven directory entries in marker order, whose lump sizes match the prefixes in the seed. The second thing to hold on to is that, with the variable unset, `wadname` stays null, so neither the write nor the report happens and the loader receives the same spans as before. I also include the standard headers for `std::min`, `std::array` and `std::span` directly, since the code now leans on them in more places.

@@ -8,12 +8,20 @@
 //
 // With QVR2_FUZZ_CORPUS set to an empty directory, the harness first fills
 // it with a few valid maps as seeds.
+//
+// With QVR2_FUZZ_WAD set to a file name, every input is written there as a
+// WAD of one map, MAP01, before it is loaded, and the loader's verdict is
+// printed after. Each input replaces the one before, so when a run stops
+// the file holds the map that stopped it, ready for a map editor.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,65 @@
   }
 }
 
+// The names of an input's lumps, in the order they follow a map marker.
+constexpr std::array<const char *, 10> lumpnames = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                                    "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
+
+using InputLumps = std::array<std::span<const UINT8>, lumpnames.size()>;
+
+// The file every input is written to as a WAD; null for none.
+const char *wadname = nullptr;
+
+// The lumps of an input, as ranges of its bytes. A length that runs past
+// the end is cut there, and the lumps after it are empty.
+InputLumps SplitInput(const std::uint8_t *data, std::size_t size) {
+  InputLumps lumps;
+  size_t at = 0;
+  for (auto &lump : lumps) {
+    if (at + 2 > size) break;
+    const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
+    lump = {data + at + 2, length};
+    at += 2 + length;
+  }
+  return lumps;
+}
+
+void Put32(levelfixture::Bytes &b, size_t v) {
+  levelfixture::Put16(b, static_cast<int>(v & 0xFFFF));
+  levelfixture::Put16(b, static_cast<int>((v >> 16) & 0xFFFF));
+}
+
+// A WAD with the marker MAP01 and the lumps after it: the header, the lump
+// data, then the directory.
+levelfixture::Bytes EncodeWad(const InputLumps &lumps) {
+  constexpr size_t headersize = 12;
+  levelfixture::Bytes data, directory;
+  const auto addEntry = [&](const char *name, std::span<const UINT8> lump) {
+    Put32(directory, headersize + data.size());
+    Put32(directory, lump.size());
+    levelfixture::PutName(directory, name);
+    data.insert(data.end(), lump.begin(), lump.end());
+  };
+  addEntry("MAP01", {});
+  for (size_t i = 0; i < lumps.size(); i++) addEntry(lumpnames[i], lumps[i]);
+
+  levelfixture::Bytes out = {'P', 'W', 'A', 'D'};
+  Put32(out, 1 + lumps.size());
+  Put32(out, headersize + data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), directory.begin(), directory.end());
+  return out;
+}
+
+// Replaces the file's contents; false when it cannot be written.
+bool writeFile(const std::filesystem::path &path, const levelfixture::Bytes &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// A generated map as an input of the harness.
 levelfixture::Bytes Encode(const levelfixture::MapLumps &m) {
   levelfixture::Bytes out;
   for (const levelfixture::Bytes *l : {&m.things, &m.linedefs, &m.sidedefs, &m.vertexes, &m.segs, &m.ssectors,
@@ -72,9 +139,7 @@
   rectlevel::Build(plan, &nested);
   int n = 0;
   for (const levelfixture::Map *m : {&room, &twosided, &withblockmap, &nested}) {
-    const levelfixture::Bytes bytes = Encode(m->Build());
-    std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(dir / ("seed" + std::to_string(n++)), Encode(m->Build()));
   }
 }
 
@@ -139,23 +204,35 @@
   }
 }
 
+// Prints what the loader made of the input that was written as a WAD.
+void reportOutcome(bool loaded, const maploaderror_t &error) {
+  if (!loaded) {
+    std::fprintf(stderr, "fuzz_level: refused%s: %s\n", error.corrupt ? " as corrupt" : "", error.text.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "fuzz_level: loaded: %d vertexes, %d lines, %d sides, %d sectors, %d segs, %d subsectors, %d nodes\n",
+               numvertexes, numlines, numsides, numsectors, numsegs, numsubsectors, numnodes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (const char *corpus = std::getenv("QVR2_FUZZ_CORPUS")) writeSeeds(corpus);
+  wadname = std::getenv("QVR2_FUZZ_WAD");
+  // An empty map first: a bad file name shows before any input runs.
+  if (wadname && !writeFile(wadname, EncodeWad({}))) {
+    std::fprintf(stderr, "fuzz_level: cannot write the WAD '%s'\n", wadname);
+    std::exit(1);
+  }
   Z_Init();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::span<const UINT8> lumps[10];
-  size_t at = 0;
-  for (auto &lump : lumps) {
-    if (at + 2 > size) break;
-    const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-    lump = {data + at + 2, length};
-    at += 2 + length;
-  }
+  const InputLumps lumps = SplitInput(data, size);
+  // Before the load, which may not return.
+  if (wadname) check(writeFile(wadname, EncodeWad(lumps)), "cannot write the WAD");
   maplumps_t map;
   map.things = lumps[0];
   map.linedefs = lumps[1];
@@ -169,7 +246,9 @@
   map.blockmap = lumps[9];
 
   maploaderror_t error;
-  if (P_LoadMapGeometry(map, &error)) {
+  const bool loaded = P_LoadMapGeometry(map, &error);
+  if (wadname) reportOutcome(loaded, error);
+  if (loaded) {
     checkLoaded();
     checkOpenGLPreparation();
   }
